Replacing a plan.db record in place should change just the fields whose values differ. Today it rewrites the whole record: reserved bytes become zero, and a flag stored as some other non-zero byte becomes 1, even if the task is put back exactly as it was read. Switching on a flag that is already on through such a byte also rewrites it. The base promises to keep the file's bytes through in-place changes, so these rewrites lose data and report a change, causing needless saves. Records should still read back with the new task's values, and rebuilding should work as before.

PlanBase keeps plan.db as the bytes it loaded, and its stated contract is that an in-place change, a replaced record included, writes back every other byte exactly, reserved bytes among them. Put does not live up to that. It hands the result of EncodePlanTask to Overwrite for the full record, so whatever the encoder emits replaces all 1576 bytes.

The cause is that a TPlanTask is not a complete picture of a record. EncodePlanTask writes reserved bytes as 0, because the structure has no member to carry them. DecodePlanTask reads any non-zero byte of a bool field as true, so the exact byte is gone once the record is decoded. A round trip through the structure therefore gives equal values but not necessarily equal bytes, and Put treats the re-encoded form as if it were the truth.

Take a record whose byte 160 is 0x2A. The hint duration occupies bytes 158 and 159, and the next field starts at 245, so byte 160 is reserved. Suppose kAutoLock, at 1286, holds 0xFF. If a caller reads the record with At, changes the name and calls Put, the present code stores 0 at byte 160 and 1 at byte 1286, although the caller touched neither. If the caller changes nothing at all, those two bytes are still rewritten, and changed_ becomes true.

SetFlag has a smaller form of the same weakness. It always passes a 0 or 1 byte to Overwrite, which compares raw bytes. Setting a flag to true when the stored byte is 0xFF replaces 0xFF with 1 and sets changed_, although InUse, for example, regards both bytes as the same state. The plan engine calls SetLocked with true for tasks that lock themselves, so this path is an ordinary one once a file holds such a byte.

The simplest repair for Put would be to return early when the decoded record equals the given task. That covers only the untouched record: one changed letter in the name would still zero the reserved bytes. TPlanTask equality also compares when as a double, so a damaged time that is NaN would never compare equal to itself. I want the decision made per field, not per record.

Another option is to list the reserved gaps and copy the old bytes over the encoded record. That saves byte 160 but still normalises the 0xFF flag and the bytes behind a short text. A table of the fields covers both problems: whatever is not in the table is never written, and a field in the table is written only when its value differs.

To decide whether a value differs, I compare two encodings. One is the wanted task encoded; the other is the stored record decoded and encoded again. If both agree over a field's range, the stored bytes already stand for the wanted value, and they stay. Otherwise the field's full range from the wanted encoding goes through Overwrite. For the record above with a new name, the new code writes the 64 bytes of the name field and leaves 0x2A and 0xFF in place. With nothing changed it writes nothing, and changed_ keeps its value.

The comparison has to cover whole fields, not single bytes. A short text may have stale bytes behind its counted length. If I merged byte by byte, a longer new text containing a zero character could meet a zero of padding in the re-encoded record, and the stale byte would survive inside the new text. Writing the length byte, the characters and the padding together rules that out. For the same reason the sizes of the text fields in the table are the capacity plus one.

The seven weekday flags form one field, and so do the twelve month flags. Changing Tuesday therefore rewrites all seven weekday bytes as 0 or 1. I accept that: the group is a single member of TPlanTask, and splitting it would make the table longer for little benefit. If no weekday changes, the group keeps its bytes as they are.

The real risk of a table is a mistake in it, because a field left out would silently stop being saved. I list the fields in layout order with the plan_layout constants, and a static_assert checks that no range overlaps the one before it and that the last one ends inside the record. That catches a wrong size that runs into the next field, but not an omission, so a test has to cover completeness.

For the flags I put the rule that any non-zero byte means on into a small helper, IsOn, which both InUse and SetFlag use. InUse returns the same results as before. SetFlag returns when the stored state already matches the wanted one, and otherwise writes 0 or 1 through Overwrite. A free record stored as 0 still becomes 1 when it is switched on, and 0xFF still becomes 0 when it is switched off. An index past the last whole record is still ignored in both Put and SetFlag.

Overwrite itself keeps its logic, since its bounds test and its byte comparison are still right for what reaches it. Its comment mentions rewriting the same mark, which no longer gets that far, so I narrow the comment to the time and describe the new behaviour at the top of the file. Append should go on storing the freshly encoded task, because a new record has no earlier bytes to preserve. The extra cost of Put is one decode and one encode of a single record, which hardly matters for an operation that is probably followed by a file save.

A test should load a record with non-zero reserved bytes and a 0xFF flag, put back the result of At, and expect identical bytes and Changed() to be false. A second should change only the name and compare all bytes outside the name field. A third should put a task with every member different from the stored one and compare At with it, which catches a field missing from the table. For the setters, switching on a flag stored as 0xFF should change nothing, while switching it off should store 0 and report a change.

@@ -1,8 +1,9 @@
 /*
  * Holds plan.db's bytes and reads or rewrites records at fixed offsets after the header. Every
  * in-place setter goes through Overwrite, which sets changed_ only when some byte really differs,
- * so a caller can save only on change. Compact and Append rebuild the buffer from the header and
- * the records in use.
+ * so a caller can save only on change. Put and the flag setters leave a field's bytes alone when
+ * they already read as the wanted value, and Put never writes the reserved bytes between fields.
+ * Compact and Append rebuild the buffer from the header and the records in use.
  */
 #include "scheduler/plan_base.h"
 
@@ -14,6 +15,69 @@
 namespace {
 
 namespace L = plan_layout;
+
+// Where one field of a record lies; a text field counts its length byte too.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every field of TPlanTask in layout order. Bytes outside these spans are reserved.
+constexpr FieldSpan kFields[] = {
+    {L::kName, 1 + L::kNameCapacity},
+    {L::kHangUpActive, 1},
+    {L::kConnectionName, 1 + L::kConnectionNameCapacity},
+    {L::kDialAction, 1},
+    {L::kWeekdayFilter, 1},
+    {L::kWeekdays, 7},
+    {L::kHintIcon, 1},
+    {L::kMonthFilter, 1},
+    {L::kMonths, 12},
+    {L::kMonthlyActive, 1},
+    {L::kTimerTaskId, 2},
+    {L::kTimerMode, 1},
+    {L::kHintDuration, 2},
+    {L::kHintActive, 1},
+    {L::kBeepActive, 1},
+    {L::kBeepFrequency, 4},
+    {L::kBeepDuration, 4},
+    {L::kWhen, 8},
+    {L::kEveryDay, 1},
+    {L::kPowerOff, 1},
+    {L::kReboot, 1},
+    {L::kRunActive, 1},
+    {L::kRunFile, 1 + L::kPathCapacity},
+    {L::kRunParams, 1 + L::kPathCapacity},
+    {L::kMessageActive, 1},
+    {L::kMessageText, 1 + L::kPathCapacity},
+    {L::kDirActive, 1},
+    {L::kHintText, 1 + L::kHintTextCapacity},
+    {L::kAutoLock, 1},
+    {L::kAutoDelete, 1},
+    {L::kStandby, 1},
+    {L::kHibernate, 1},
+    {L::kLogOff, 1},
+    {L::kTrigger, 1},
+    {L::kLocked, 1},
+    {L::kEditMark, 4},
+    {L::kSoundActive, 1},
+    {L::kSoundIndex, 4},
+    {L::kMusicActive, 1},
+    {L::kMusicFile, 1 + L::kPathCapacity},
+    {L::kIsNext, 1},
+    {L::kInUse, 1},
+    {L::kId, 4},
+};
+
+constexpr bool FieldsFitRecord() {
+  std::size_t end = 0;
+  for (const FieldSpan& field : kFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= L::kRecordSize;
+}
+static_assert(FieldsFitRecord(), "record fields overlap or run past the record");
 
 std::size_t WholeRecords(std::size_t fileSize) {
   // A file shorter than the header has no records; 4 + 2 * 1576 + 10 bytes count as 2 records, and
@@ -29,6 +93,9 @@
   return header;
 }
 
+// Any non-zero byte of a flag means on, the same rule DecodePlanTask follows.
+bool IsOn(char flag) { return flag != 0; }
+
 }  // namespace
 
 PlanBase PlanBase::FromBytes(std::string bytes) {
@@ -55,7 +122,7 @@
 
 bool PlanBase::InUse(std::size_t index) const {
   // Reads only the flag byte; an index past the last whole record is never in use.
-  return index < recordCount_ && bytes_[Offset(index) + L::kInUse] != 0;
+  return index < recordCount_ && IsOn(bytes_[Offset(index) + L::kInUse]);
 }
 
 std::int32_t PlanBase::Id(std::size_t index) const {
@@ -86,20 +153,34 @@
   // offset keeps the test from overflowing.
   if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset) return;
   const auto target = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
-  // Equal bytes leave changed_ as it is, so rewriting the same mark or time does not force a save.
+  // Equal bytes leave changed_ as it is, so rewriting the same time does not force a save.
   if (std::equal(bytes.begin(), bytes.end(), target)) return;
   std::copy(bytes.begin(), bytes.end(), target);
   changed_ = true;
 }
 
 void PlanBase::Put(std::size_t index, const TPlanTask& task) {
-  if (index < recordCount_) Overwrite(Offset(index), EncodePlanTask(task));
+  if (index >= recordCount_) return;
+  // The stored record goes through the codec as well, so the two encodings differ in a field only
+  // when its value does, not when the file merely spells the same value in other bytes.
+  const std::string stored = EncodePlanTask(DecodePlanTask(RecordBytes(index)));
+  const std::string wanted = EncodePlanTask(task);
+  for (const FieldSpan& field : kFields) {
+    // A field is written whole, so a new text never mixes with stale bytes behind the old one.
+    const std::string_view value = std::string_view(wanted).substr(field.offset, field.size);
+    if (value == std::string_view(stored).substr(field.offset, field.size)) continue;
+    Overwrite(Offset(index) + field.offset, value);
+  }
 }
 
 void PlanBase::SetFlag(std::size_t index, std::size_t field, bool on) {
-  // A flag is stored as one byte, 0 or 1.
-  static constexpr char kFlag[2] = {0, 1};
-  if (index < recordCount_) Overwrite(Offset(index) + field, std::string_view(&kFlag[on ? 1 : 0], 1));
+  if (index >= recordCount_) return;
+  const std::size_t offset = Offset(index) + field;
+  // A flag already in the wanted state keeps its byte, even one that is neither 0 nor 1.
+  if (IsOn(bytes_[offset]) == on) return;
+  // A flag that does change is stored as one byte, 0 or 1.
+  const char flag = on ? 1 : 0;
+  Overwrite(offset, std::string_view(&flag, 1));
 }
 
 void PlanBase::SetIsNext(std::size_t index, bool on) { SetFlag(index, L::kIsNext, on); }
